Several image decoding tests decode the same file twice and compare the texels, to show that no texel comes from leftover memory. Both decodes run on ordinary memory, so stale bytes can be identical both times and slip through. Only the JPEG test controls what the memory holds, and only for the decoder's heap blocks. The BMP palette, PNG palette, cut-short Radiance and JPEG tests, and the comparison with the independent decoder, should hold whatever heap and stack contained before. PNG palettes should also be covered at 2 and 4 bits and through the float decoder.

The property I care about is that a texel is either written from the file or has a defined value such as black, and never is whatever the memory held before. Three tests try to state it by decoding the same bytes into `t` and `again` and comparing the pixels: the BMP palette test, the PNG palette test and the test for data cut short. The comparison is right, but the conditions under which it runs are weak.

Those paired decodes pass no allocator, and they run one directly after the other. Nothing changes the contents of the heap or the stack between them. If a decoder read an entry it had never written, the second call could easily meet the same stale bytes as the first, and `pixels_of(again)` would equal `pixels_of(t)` although both were wrong.

The comparison with expected texels does not fully close the gap. The expected value past a palette is opaque black, and fresh memory is very often zero. A decoder that copied an unwritten palette entry could therefore produce exactly the expected colour on a quiet machine. The cases that matter most here are also the ones in which luck favours a pass.

The JPEG test for a component that no scan covers already does better. It hands the decoder a `fuzzing::PatternAllocator`, sets the pattern to 0x00 for one decode and to 0xA5 for the other, and compares. However, it controls only the blocks that the decoder takes: both records keep their pixels on a `SystemAllocator`, and the stack is left alone.

The tools for a stronger check already exist in the program. `PatternAllocator` fills each block it serves, including the grown part of a reallocated one, and `scribble_stack` overwrites 64 KiB below the caller's frame. The test already uses names from `fuzzing`, so no new include is needed.

I put the procedure into one helper, `expect_same_decode_on_patterned_memory`. It takes the file type, the bytes, a reference record that has already been decoded, and a label for messages. For each of the patterns 0x00 and 0xA5 it decodes again with a patterned allocator, after scribbling the stack with the same pattern. It then requires success and compares format, dimension, sizes, mips and every pixel byte with the reference.

The record inside the helper also lives on the patterned allocator. That matters because pixels which a decoder reserves but forgets to write would otherwise come from ordinary memory. `blocks` is declared before the record, so the record returns its pixels while its allocator still exists.

I considered `check_same_decode` from the same fuzzing header, since it compares two decodes in a similar way. It traps on a difference, which suits a fuzzer but would end the whole test program without naming the case. In a test I want the label, the pattern and the first differing byte, so the helper uses ordinary assertions. Another option was to repeat the JPEG test's set-up in each test, but that would multiply the set-up and invite one copy to forget the stack.

The cut-short Radiance case shows the difference well. The file promises 2 by 2 texels and contains two: (128, 64, 32, 129), which is (1, 0.5, 0.25), and (128, 128, 128, 129). The last two must read as (0, 0, 0, 1). Suppose a decoder converted four stale bytes instead. Today both decodes could see zeros and pass. With the stack and blocks filled with 0xA5, the stale RGBE value would be (165, 165, 165, 165), a huge grey, and the comparison with the reference would fail in the first texel of the missing row.

The PNG palette test covers 8-bit and 1-bit indices only, although 2-bit and 4-bit indices can pass the end of a palette just as well. I add one case for each depth. A 2-bit row of the byte 0x1B holds the indices 0, 1, 2 and 3; with three entries it must give 0x010203FF, 0x040506FF, 0x070809FF and 0x000000FF. A 4-bit row of 0x01, 0x2F holds 0, 1, 2 and 15; with two entries, the last two texels must be 0x000000FF.

The same test never sends its files through the float decoder, while the BMP palette test does. I add the matching check: red is the 8-bit value over 255 raised to 2.2, as the BMP test already expects, and alpha is the 8-bit alpha over 255. For the 8-bit case with a tRNS chunk, the first texel is 0x01020340, so its alpha has to be 64/255 and not 1. The BMP float decode gains the patterned comparison as well.

The comparison with the independent decoder is a good place for one further call. Those files are complete and their pixels are already checked against a reference, so every texel has a known origin. Repeating the decode on patterned memory shows that the match did not depend on the memory. It costs two more decodes for each file, which should be small beside running the Python script, and it leaves the existing tolerance for `rgb16.bmp` alone because it compares the decoder with itself.

For the JPEG test I decode the reference with the system allocator passed in, so the decoder still allocates through a supplied allocator, and then call the helper. The old check that the 0x00 and 0xA5 decodes agree still holds, because each must equal the same reference. In the other three tests, the plain `again` decode gives way to two patterned ones, which is stricter; the plain decode into `t` and its exact texel checks stay.

These checks should pass with the decoders as they are. The fuzzing header describes the same two-pattern procedure as the image decoders' determinism check, so the property is probably already exercised there. What remains to confirm is a full run of this test program, ideally in the sanitizer build too, since the stack scribble and the patterned blocks now run there for many more files. Nothing outside the tests changes, and the comment at the top gains a clause for the new property.

@@ -1,7 +1,7 @@
 // Tests of image decoding: every real test image decodes or is refused with a message; PNG, BMP and TGA
 // pixels equal an independent decoder's (Pillow, run through the project's Python); generated HDR and EXR
 // fixtures give their formats and values; the stb allocator hook is used and cleared; the debug writers
-// write files the decoder reads back.
+// write files the decoder reads back; texels do not depend on what the decoder's memory held before.
 #include "assets/image_decoding.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,33 @@
 EAssetResult decode(EFileType type, const std::vector<uint8_t>& bytes, TextureAsset& out, bool srgb = false,
                     Allocator* alloc = nullptr) {
   return decode_image(type, bytes.data(), uint32_t(bytes.size()), srgb, out, alloc);
+}
+
+// Decodes the bytes again, once per fill pattern, with the decoder's blocks, the record's own pixels and the
+// stack below the call filled with the pattern beforehand. Each decode must succeed and equal `reference`, an
+// earlier decode of the same bytes: a texel taken from memory the file did not write shows as a difference.
+void expect_same_decode_on_patterned_memory(EFileType type, const std::vector<uint8_t>& bytes,
+                                            const TextureAsset& reference, const std::string& what) {
+  for (const uint8_t pattern : {uint8_t(0x00), uint8_t(0xA5)}) {
+    const std::string where = what + ", memory pattern " + std::to_string(int(pattern));
+    fuzzing::PatternAllocator blocks(~0ull);
+    blocks.set_pattern(pattern);
+    TextureAsset t(&blocks);
+    fuzzing::scribble_stack(pattern);
+    ASSERT_EQ(decode(type, bytes, t, false, &blocks), EAssetResult::Success) << where;
+    EXPECT_EQ(t.format, reference.format) << where;
+    EXPECT_EQ(t.dimension, reference.dimension) << where;
+    EXPECT_EQ(t.width, reference.width) << where;
+    EXPECT_EQ(t.height, reference.height) << where;
+    EXPECT_EQ(t.depth, reference.depth) << where;
+    EXPECT_EQ(t.mips, reference.mips) << where;
+    ASSERT_EQ(t.pixels.size(), reference.pixels.size()) << where;
+    uint32_t differing = 0, first = 0;
+    for (uint32_t b = 0; b < t.pixels.size(); ++b) {
+      if (t.pixels[b] != reference.pixels[b] && differing++ == 0) first = b;
+    }
+    EXPECT_EQ(differing, 0u) << where << ": first difference at byte " << first;
+  }
 }
 
 // Counts the blocks an allocator serves, passing everything to the heap.
@@ -142,6 +169,8 @@
     }
     EXPECT_EQ(differing, 0u) << files[i] << ": first difference at byte " << first << " (" << int(t.pixels[first])
                              << " against " << int(ref[8 + first]) << ")";
+    // The match must not hang on what the memory happened to hold.
+    expect_same_decode_on_patterned_memory(file_type_of_path(files[i].c_str()), read_bytes(files[i]), t, files[i]);
   }
 }
 
@@ -531,16 +560,16 @@
   for (const PaletteCase& c : cases) {
     const std::vector<uint8_t> bytes = testing::make_bmp(c.layout);
     for (EFileType type : {EFileType::Bmp, EFileType::Png}) {
-      TextureAsset t(&heap), again(&heap);
+      TextureAsset t(&heap);
       ASSERT_EQ(decode(type, bytes, t), EAssetResult::Success) << c.what << ": " << image_failure_reason();
-      ASSERT_EQ(decode(type, bytes, again), EAssetResult::Success) << c.what;
       EXPECT_EQ(t.width, uint32_t(c.layout.width)) << c.what;
       EXPECT_EQ(pixels_of(t), texels(c.expected)) << c.what;
-      EXPECT_EQ(pixels_of(again), pixels_of(t)) << c.what;
+      expect_same_decode_on_patterned_memory(type, bytes, t, c.what);
     }
     // The float decoder reads the same palette: black past it is 0, alpha 1.
     TextureAsset floats(&heap);
     ASSERT_EQ(decode(EFileType::Hdr, bytes, floats), EAssetResult::Success) << c.what;
+    expect_same_decode_on_patterned_memory(EFileType::Hdr, bytes, floats, std::string(c.what) + ", as floats");
     for (uint32_t i = 0; i < uint32_t(c.expected.size()); ++i) {
       const float4 v = load_f4(floats, i % floats.width, i / floats.width, 0);
       EXPECT_FLOAT_EQ(v.x, std::pow(float(c.expected[i] >> 24) / 255.0f, 2.2f)) << c.what << " texel " << i;
@@ -618,13 +647,25 @@
       {"8 bits, 2 entries", eight, {0x01020340, 0x040506FF, 0x000000FF, 0x000000FF}},
       {"1 bit, 1 entry", one,
        {0x090807FF, 0x000000FF, 0x090807FF, 0x000000FF, 0x000000FF, 0x090807FF, 0x000000FF, 0x090807FF}},
+      {"2 bits, 3 entries", testing::make_png(4, 1, 2, 3, {{0x1B}}, {{"PLTE", {1, 2, 3, 4, 5, 6, 7, 8, 9}}}),
+       {0x010203FF, 0x040506FF, 0x070809FF, 0x000000FF}},
+      {"4 bits, 2 entries", testing::make_png(4, 1, 4, 3, {{0x01, 0x2F}}, {{"PLTE", plte}}),
+       {0x010203FF, 0x040506FF, 0x000000FF, 0x000000FF}},
   };
   for (const PngCase& c : cases) {
-    TextureAsset t(&heap), again(&heap);
+    TextureAsset t(&heap);
     ASSERT_EQ(decode(EFileType::Png, c.bytes, t), EAssetResult::Success) << c.what << ": " << image_failure_reason();
-    ASSERT_EQ(decode(EFileType::Png, c.bytes, again), EAssetResult::Success) << c.what;
     EXPECT_EQ(pixels_of(t), texels(c.expected)) << c.what;
-    EXPECT_EQ(pixels_of(again), pixels_of(t)) << c.what;
+    expect_same_decode_on_patterned_memory(EFileType::Png, c.bytes, t, c.what);
+    // The float decoder reads the same palette: black past it is 0, and alpha is the 8-bit one over 255.
+    TextureAsset floats(&heap);
+    ASSERT_EQ(decode(EFileType::Hdr, c.bytes, floats), EAssetResult::Success) << c.what;
+    for (uint32_t i = 0; i < uint32_t(c.expected.size()); ++i) {
+      const float4 v = load_f4(floats, i, 0, 0);
+      EXPECT_FLOAT_EQ(v.x, std::pow(float(c.expected[i] >> 24) / 255.0f, 2.2f)) << c.what << " texel " << i;
+      EXPECT_FLOAT_EQ(v.w, float(c.expected[i] & 0xFF) / 255.0f) << c.what << " texel " << i;
+    }
+    expect_same_decode_on_patterned_memory(EFileType::Hdr, c.bytes, floats, std::string(c.what) + ", as floats");
   }
   TextureAsset t(&heap);
   const std::vector<uint8_t> longAlpha =
@@ -725,13 +766,12 @@
   EXPECT_EQ(decode(EFileType::Tga, tga, whole), EAssetResult::Success) << image_failure_reason();
   // Two flat RGBE texels of four: the last two are black.
   const std::vector<uint8_t> hdr = testing::make_radiance(2, 2, {128, 64, 32, 129, 128, 128, 128, 129});
-  TextureAsset t(&heap), again(&heap);
+  TextureAsset t(&heap);
   ASSERT_EQ(decode(EFileType::Hdr, hdr, t), EAssetResult::Success);
-  ASSERT_EQ(decode(EFileType::Hdr, hdr, again), EAssetResult::Success);
   EXPECT_EQ(load_f4(t, 0, 0, 0), float4(1.0f, 0.5f, 0.25f, 1.0f));
   EXPECT_EQ(load_f4(t, 0, 1, 0), float4(0.0f, 0.0f, 0.0f, 1.0f));
   EXPECT_EQ(load_f4(t, 1, 1, 0), float4(0.0f, 0.0f, 0.0f, 1.0f));
-  EXPECT_EQ(pixels_of(again), pixels_of(t));
+  expect_same_decode_on_patterned_memory(EFileType::Hdr, hdr, t, "Radiance file cut short");
 }
 
 // A JPEG whose frame names a component that no scan covers (a fuzzer's find): the decoder never writes that
@@ -741,14 +781,10 @@
       read_bytes(std::string(QOR_SOURCE_DIR) + "/assets/testdata/fuzz/image_decoding_fuzz/jpeg_component_without_scan");
   ASSERT_GT(bytes.size(), 1u);
   bytes.erase(bytes.begin());  // the harness's leading type byte
-  fuzzing::PatternAllocator blocks(~0ull);
-  SystemAllocator heap;
-  TextureAsset first(&heap), second(&heap);
-  blocks.set_pattern(0x00);
-  ASSERT_EQ(decode(EFileType::Jpg, bytes, first, false, &blocks), EAssetResult::Success) << image_failure_reason();
-  blocks.set_pattern(0xA5);
-  ASSERT_EQ(decode(EFileType::Jpg, bytes, second, false, &blocks), EAssetResult::Success);
-  EXPECT_EQ(pixels_of(first), pixels_of(second));
+  SystemAllocator heap;
+  TextureAsset t(&heap);
+  ASSERT_EQ(decode(EFileType::Jpg, bytes, t, false, &heap), EAssetResult::Success) << image_failure_reason();
+  expect_same_decode_on_patterned_memory(EFileType::Jpg, bytes, t, "JPEG component without a scan");
 }
 
 }  // namespace
